The simulator's `main` spells out the same option and start-up rules several times. Three options repeat the 0 to 255 byte check, the two reply-delay options repeat their range and repeat-handling, and loading replay files and building the synthesized remote sit inline between unrelated steps. A rule such as the delay limit must be changed in two places, and the start-up order is hard to follow. State each of these rules in one place and let `main` read as a short sequence of steps. Options, help text, error messages, exit status and order of checks must stay the same.

The weakness is in how `main` is written, not in what it does. The options `--hardware`, `--firmware` and `--edition` each carry their own `->check(CLI::Range(0, 255))`. The options `--reply-delay-ms` and `--reply-jitter-ms` each carry the same pair of calls, a check against `CLI::Range(0.0, 200.0)` and the `TakeLast` policy. Nothing ties the copies together, so someone who raises the delay limit for one option can easily leave the other at 200.

Further down, the replay files and the synthesized remote are set up inline. Each file is loaded, checked for an error and pushed into the queue, and then the script is parsed and the source created. These steps contain four separate early returns through `fail`. A reader who wants to know what happens between having a state and constructing the `Receiver` has to go through all of them.

I want each rule to live in one small function in the anonymous namespace, next to `fail`. That is the natural home, because the functions serve only this program and no header has to declare them. `main` then keeps the decisions that belong to it: which options exist, in which order the steps run, and that a failed step ends the process.

For the byte options I add `addByteOption`, which registers the option, attaches the 0 to 255 check and returns the `CLI::Option*`. The return value matters, because `hwOpt`, `fwOpt` and `edOpt` are kept so that `count()` can tell a given option from a default. A `void` helper would force `main` to look the options up again by name. The variables stay plain ints for the reason the existing comment gives, and I only reword that comment so that it names the helper that now holds the range.

Take `--hardware 300` as an example. Today the range check rejects 300 and the parse fails before any narrowing happens. With `addByteOption` the same int is bound and the same `CLI::Range(0, 255)` is attached, so the parse fails in the same way. With `--hardware 255` both forms accept the value, since the upper bound is inclusive.

For the delays I add `addDelayOption`, which takes a `double&` and returns nothing, because `main` never keeps those option pointers. The comment about `TakeLast` moves with the policy it explains. Given `--reply-delay-ms 5 --reply-delay-ms 20`, the present code ends with 20 in `loop.replyDelayMs`, and the helper gives 20 as well, because the policy is still set on the option itself.

I considered one general helper with the range and the policy as parameters, but I decide against it. The byte options have no repeat policy today, so repeating one of them is handled differently from repeating a delay. A general helper would either hide that difference behind a flag or tempt someone to even it out. Two narrow helpers keep the two rules visibly separate.

The list of known protocols is now built in a local string that is used twice, once in the `--protocol` help and once in the error for a protocol that cannot be created. Once the source is built in its own function, that string would have to be passed along only for the error text. I turn the loop into `knownProtocols()`, so both places ask for the list directly. It still joins the result of `synthProtocols()` with a comma and a blank, so both texts read as before. Building it a second time costs nothing that matters, as it happens only on the way to an error.

`fillQueue` takes the queue and the two paths and returns `Expected<void>`, the type the program already uses for a step that either succeeds or has a message. An empty path is skipped, as it is today. The captures still go in before the key codes, and each capture is still moved rather than copied. If both files are bad, the captures file is still the one reported, because the function returns at the first error.

The two halves of `fillQueue` look alike, and a template over a loader and a push function could merge them. I leave them as two plain blocks. The element types differ, one push moves and the other takes a const reference, and the template with its two lambdas would be about as long as the code it replaces. Here the gain is the single exit in `main`, not the last few lines saved.

`makeSynthSource` parses the script, puts the parts into its own copy of the options and creates the source. It takes the options by value because it fills in `script`, and the caller's struct should not change as a side effect. That means `synth.script` in `main` keeps its initial value afterwards. The `Receiver` gets the queue and the source rather than these options, so that is probably harmless, but I still check that nothing later reads the field.

The messages need care. The prefix `--script: ` belongs to a parse error, and the prefix `--protocol: ` with the `(known: ...)` suffix belongs to a creation error. Both are composed inside `makeSynthSource`, so `main` can hand the message to `fail` without knowing which of the two steps went wrong. With `--protocol` set to a known name and a malformed `--script`, the message still starts with `--script: `, because the script is parsed first. With an unknown protocol and a valid script, it still starts with `--protocol: ` and ends with the list.

The test for an empty `synth.protocol` stays in `main`. It decides whether a source exists at all, and the optional `synthSource` must remain a local of `main`, declared ahead of `rx`, because its lifetime has to cover the receiver's. The existing comment that a malformed `--script` goes unnoticed without `--protocol` therefore stays true. The signatures now name `Expected`, `std::string` and `std::move` directly in this code, so I include their headers instead of relying on what other headers bring in.

Since nothing should change for a user, the checks that matter run the program itself. They should pin down that 256 is refused for each of the three byte options, that 200 is accepted and 201 refused for both delays, and that a repeated delay keeps its last value. They should also pin down the message for a bad script, the message for an unknown protocol, and that a bad captures file is reported ahead of a bad codes file. Comparing the `--help` output before and after covers the option texts and their order.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "Expected.h"
 #include "KeyPressSource.h"
 #include "Receiver.h"
 #include "SimLoop.h"
@@ -38,6 +41,55 @@
     return 1;
 }
 
+// Adds an option that takes one byte of the identity. `value` is an int, so that a number above 255
+// fails the parse instead of being narrowed.
+CLI::Option* addByteOption(CLI::App& app, const std::string& flag, int& value, const std::string& help) {
+    return app.add_option(flag, value, help)->check(CLI::Range(0, 255));
+}
+
+// Adds an option that takes one part of the processing time before each reply, in ms. With
+// TakeLast, a repeated option keeps its last value instead of failing the parse.
+void addDelayOption(CLI::App& app, const std::string& flag, double& millis, const std::string& help) {
+    app.add_option(flag, millis, help)
+        ->check(CLI::Range(0.0, 200.0))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The protocols the synthesizer knows, comma-separated: for the `--protocol` help text and for the
+// error shown when an unknown protocol is named.
+std::string knownProtocols() {
+    std::string list;
+    for (const auto& n : synthProtocols()) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Queues the key presses and key codes of the given files; an empty path means there is no such
+// file. Captures are pushed into the queue before key codes.
+Expected<void> fillQueue(ReplayQueue& queue, const std::string& capturesFile, const std::string& codesFile) {
+    if (!capturesFile.empty()) {
+        auto captures = loadCaptureFile(capturesFile);
+        if (!captures) return Unexpected(captures.error());
+        for (auto& c : *captures) queue.pushCapture(std::move(c));
+    }
+    if (!codesFile.empty()) {
+        auto codes = loadKeyCodeFile(codesFile);
+        if (!codes) return Unexpected(codes.error());
+        for (const auto& k : *codes) queue.pushKeyCode(k);
+    }
+    return {};
+}
+
+// Builds the synthesized remote that presses its keys as `script` says. An error starts with the
+// option that caused it.
+Expected<SynthKeyPressSource> makeSynthSource(SynthSourceOptions options, const std::string& script) {
+    auto parts = parseScript(script);
+    if (!parts) return Unexpected("--script: " + parts.error());
+    options.script = *parts;
+    auto source = SynthKeyPressSource::create(options);
+    if (!source) return Unexpected("--protocol: " + source.error() + " (known: " + knownProtocols() + ")");
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +101,7 @@
     std::string name = identity.name;
     bool blank = false;
     std::string capturesFile, codesFile;
-    // Plain ints rather than bytes, so that `CLI::Range(0, 255)` can reject values such as 300
+    // Plain ints rather than bytes, so that `addByteOption` can reject values such as 300
     // before they are narrowed to `std::uint8_t` below.
     int hardware = identity.hardware, firmware = identity.firmware, edition = identity.edition;
 
@@ -58,24 +110,17 @@
     app.add_option("--state", loop.statePath, "state file (JSON); without it nothing is kept");
     // The option pointers are kept so that `count()` can later tell an option the user gave from a
     // default, which decides what overrides a loaded state file.
-    auto* hwOpt = app.add_option("--hardware", hardware, "hardware version byte (default 18 = 1.2)")
-                      ->check(CLI::Range(0, 255));
-    auto* fwOpt = app.add_option("--firmware", firmware, "firmware version byte (default 33 = 2.1)")
-                      ->check(CLI::Range(0, 255));
-    auto* edOpt = app.add_option("--edition", edition, "edition byte (default 1 = Expert)")->check(CLI::Range(0, 255));
+    auto* hwOpt = addByteOption(app, "--hardware", hardware, "hardware version byte (default 18 = 1.2)");
+    auto* fwOpt = addByteOption(app, "--firmware", firmware, "firmware version byte (default 33 = 2.1)");
+    auto* edOpt = addByteOption(app, "--edition", edition, "edition byte (default 1 = Expert)");
     auto* nameOpt = app.add_option("--name", name, "device name (default \"Rivomatic USB\")");
     app.add_flag("--blank", blank, "start with a configuration memory of all 0xFF");
     app.add_option("--control", loop.controlPath, "Unix socket for control commands");
     app.add_flag("--wire-speed", loop.wireSpeed, "every byte takes as long as at 9600 baud");
-    // With TakeLast, a repeated option keeps its last value instead of failing the parse.
-    app.add_option("--reply-delay-ms", loop.replyDelayMs,
-                   "processing time before each reply or acknowledgement, fixed part in ms (default 0)")
-        ->check(CLI::Range(0.0, 200.0))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--reply-jitter-ms", loop.replyJitterMs,
-                   "processing time, random part: evenly 0 to this many ms, drawn with --seed (default 0)")
-        ->check(CLI::Range(0.0, 200.0))
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    addDelayOption(app, "--reply-delay-ms", loop.replyDelayMs,
+                   "processing time before each reply or acknowledgement, fixed part in ms (default 0)");
+    addDelayOption(app, "--reply-jitter-ms", loop.replyJitterMs,
+                   "processing time, random part: evenly 0 to this many ms, drawn with --seed (default 0)");
     // The flag is applied only after parsing, so it overrides `--wire-speed` and both delay
     // options wherever they appear on the command line.
     bool fullSpeed = false;
@@ -86,12 +131,8 @@
     app.add_option("--codes", codesFile, "key codes to replay: one per line, 12 hex digits")->check(CLI::ExistingFile);
     SynthSourceOptions synth;
     std::string script = "6d,6s,25d";
-    std::string protocolList;
-    // One comma-separated list serves both the `--protocol` help text and the error shown when an
-    // unknown protocol is named.
-    for (const auto& n : synthProtocols()) protocolList += (protocolList.empty() ? "" : ", ") + n;
     app.add_option("--protocol", synth.protocol,
-                   "synthesize key presses of this remote protocol after the replayed ones (" + protocolList + ")");
+                   "synthesize key presses of this remote protocol after the replayed ones (" + knownProtocols() + ")");
     app.add_option("--address", synth.address, "device address of the synthesized remote (default 0)");
     app.add_option("--jitter", synth.jitter, "receiver jitter of synthesized presses, +-ticks (default 0)")
         ->check(CLI::Range(0, 5));
@@ -136,28 +177,15 @@
         state = SimState::fresh(identity, blank, now);
     }
 
-    // Captures are pushed into the queue before key codes.
     ReplayQueue queue;
-    if (!capturesFile.empty()) {
-        auto captures = loadCaptureFile(capturesFile);
-        if (!captures) return fail(captures.error());
-        for (auto& c : *captures) queue.pushCapture(std::move(c));
-    }
-    if (!codesFile.empty()) {
-        auto codes = loadKeyCodeFile(codesFile);
-        if (!codes) return fail(codes.error());
-        for (const auto& k : *codes) queue.pushKeyCode(k);
-    }
+    if (auto filled = fillQueue(queue, capturesFile, codesFile); !filled) return fail(filled.error());
 
     std::optional<SynthKeyPressSource> synthSource;
     // The script is parsed only when `--protocol` is given, so a malformed `--script` without
     // `--protocol` goes unnoticed.
     if (!synth.protocol.empty()) {
-        auto parts = parseScript(script);
-        if (!parts) return fail("--script: " + parts.error());
-        synth.script = *parts;
-        auto source = SynthKeyPressSource::create(synth);
-        if (!source) return fail("--protocol: " + source.error() + " (known: " + protocolList + ")");
+        auto source = makeSynthSource(synth, script);
+        if (!source) return fail(source.error());
         synthSource = std::move(*source);
     }
 
